When a speech program or sox fails, the helpers in the spoken corpus leave their scratch files in the caller's folder. A failed reverb leaves the dry WAV, a failed festival run leaves the phrase text, and a failed flite voice listing can leave its output. The names carry the process id, so every failing run can add new leftovers, in some tests directly in the system's temporary directory. A call that throws should clean up its scratch files just as a successful call does. Samples, error messages and file names should stay as they are.

The helpers create scratch files with names from `scratch_file`, run a program and then delete the files with explicit `::unlink` calls. Those calls are ordinary statements placed after `run_program`, which throws when the program fails. An exception therefore skips them, and the files stay in the folder. The cleanup is right on the success path and missing on the failure path.

`add_reverb` shows it most clearly. It writes `dry`, runs sox, and unlinks `dry` only afterwards. Take a scratch folder `/tmp`, process id 4242 and a machine without sox. Today `/tmp/dry-4242.wav` is written, `run_program` throws, and the file remains. If sox starts but fails halfway, a partial `/tmp/wet-4242.wav` can remain as well. With the new code both paths are unlinked while the exception leaves `add_reverb`, and the caller still gets the same exception.

The other two functions have the same flaw. In `spoken_phrase`, a failing text2wave leaves `phrase-4242.txt`, and any engine that fails after it has begun its output can leave `phrase-4242.wav`. In `check_flite_voice`, the listing is opened as the output of `flite -lv`, so a failure there can leave `flite-voices-4242.txt`. A later run has another process id and so does not overwrite these files. One test hands `add_reverb` the system's temporary directory, where nothing ties a leftover to the test that made it.

I could wrap each `run_program` call in a try block that unlinks and rethrows, but that would repeat the cleanup list in three functions, and a throw from another statement would still get past it. Tying the file's life to an object suits this code better. A small `ScratchFile` class builds the path, unlinks any leftover of that name in its constructor, and unlinks the file again in its destructor. It takes over the naming from `scratch_file`, so the names keep their form of purpose, process id and extension. Copying is deleted, because a copy would remove the file while the first object still needs it.

With that in place, `take_wav` should no longer delete what it reads. A second unlink would do no harm, but two owners of one file make the rule harder to follow. Its opening comment, which promises to remove the file, has to change, and so does the remark that the file is already gone when the channel check throws. That check still leaves nothing behind, because the `ScratchFile` in the calling function cleans up during unwinding.

Order matters in a few places. In `check_flite_voice` the stream `in` is declared after `listing`, so it is closed before the file is unlinked. In `spoken_phrase` both objects live until `take_wav` has returned its samples, so the WAV is still there when it is read. The phrase text now lasts until the end of the call instead of going right after the engine has finished, which is harmless. Nested use is safe too, since the flite listing has a different purpose in its name from the phrase files.

On success the caller notices nothing: the command lines are the same, the samples come from the same read, and no scratch file is left at the end. On failure the one difference is that partial output is no longer there to inspect, which I accept for test helpers whose errors already name the failing program. The cleanup depends on stack unwinding, so it needs a handler for the exception somewhere, which a test framework probably provides. A process that is killed outright still leaves its files.

A test should use an empty scratch folder of its own and make a call fail, for example `spoken_phrase` with an espeak-ng voice name that does not exist. It should expect `std::runtime_error` and then an empty folder. A second case should check that the folder is also empty after a successful phrase. The sox failure is harder to provoke through `add_reverb`, because its arguments are fixed; a `PATH` without sox would do it.

@@ -58,8 +58,8 @@
         throw std::runtime_error(argv[0] + " failed on: " + argv.back());
 }
 
-// Reads and removes the file. A missing file is an error: festival's text2wave exits with 0
-// when its voice is unknown and writes nothing.
+// Reads the file; the caller's ScratchFile removes it. A missing file is an error: festival's
+// text2wave exits with 0 when its voice is unknown and writes nothing.
 std::vector<std::int16_t> take_wav(const std::string& path, const std::string& engine) {
     // libsndfile wants the info cleared before opening a file for reading, and fills it in from
     // the header.
@@ -69,8 +69,6 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
-    ::unlink(path.c_str());
-    // The file is already closed and removed here, so this error leaves no scratch file behind.
     if (info.channels != 1) throw std::runtime_error(engine + " wrote more than one channel");
     return resample(samples, static_cast<unsigned>(info.samplerate), 16000);
 }
@@ -86,20 +84,32 @@
     sf_close(f);
 }
 
-// The process id keeps test programs that run side by side in one folder from overwriting each
-// other's files.
-std::string scratch_file(const std::string& dir, const std::string& name) {
-    return dir + "/" + name + "-" + std::to_string(::getpid());
-}
+// A file that lasts no longer than this object: a leftover of the same name is removed at the
+// start, and the file itself at the end, also when an exception ends the scope. The process id
+// keeps test programs that run side by side in one folder from overwriting each other's files.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& dir, const std::string& name, const std::string& extension)
+        : path_(dir + "/" + name + "-" + std::to_string(::getpid()) + extension) {
+        ::unlink(path_.c_str());
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // flite speaks an unknown voice's text in its default voice and succeeds: the voice is looked
 // up in its own list first.
 void check_flite_voice(const std::string& name, const std::string& scratch_dir) {
-    const std::string listing = scratch_file(scratch_dir, "flite-voices") + ".txt";
-    run_program({"flite", "-lv"}, listing);
-    std::ifstream in(listing);
+    const ScratchFile listing(scratch_dir, "flite-voices", ".txt");
+    run_program({"flite", "-lv"}, listing.path());
+    std::ifstream in(listing.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(listing.c_str());
     // Comparing whole words keeps a name that is only part of a listed one from matching: "kal" is
     // not found in "kal16".
     std::istringstream words(text);
@@ -162,27 +172,23 @@
 
 std::vector<std::int16_t> spoken_phrase(const std::string& text, const Voice& voice,
                                         const std::string& scratch_dir) {
-    const std::string wav = scratch_file(scratch_dir, "phrase") + ".wav";
-    const std::string text_file = scratch_file(scratch_dir, "phrase") + ".txt";
-    ::unlink(wav.c_str());
+    const ScratchFile wav(scratch_dir, "phrase", ".wav");
+    const ScratchFile text_file(scratch_dir, "phrase", ".txt");
     if (voice.engine == Engine::Flite) check_flite_voice(voice.name, scratch_dir);
-    const auto argv = synthesis_command(text, voice, wav, text_file);
+    const auto argv = synthesis_command(text, voice, wav.path(), text_file.path());
     run_program(argv);
-    ::unlink(text_file.c_str());
-    return take_wav(wav, argv[0]);
+    return take_wav(wav.path(), argv[0]);
 }
 
 void add_reverb(std::vector<std::int16_t>& samples, const std::string& scratch_dir) {
-    const std::string dry = scratch_file(scratch_dir, "dry") + ".wav";
-    const std::string wet = scratch_file(scratch_dir, "wet") + ".wav";
-    write_wav(dry, samples);
-    ::unlink(wet.c_str());
+    const ScratchFile dry(scratch_dir, "dry", ".wav");
+    const ScratchFile wet(scratch_dir, "wet", ".wav");
+    write_wav(dry.path(), samples);
     // Reverberance 50 %, high-frequency damping 50 %, a room of 70 % of sox's largest,
     // pre-delay 10 ms: a living room rather than a hall.
     // -G: sox lowers the level where the reverberation would clip.
-    run_program({"sox", "-G", dry, wet, "reverb", "50", "50", "70", "100", "10"});
-    ::unlink(dry.c_str());
-    auto out = take_wav(wet, "sox");
+    run_program({"sox", "-G", dry.path(), wet.path(), "reverb", "50", "50", "70", "100", "10"});
+    auto out = take_wav(wet.path(), "sox");
     // Reverberation can change the length; the tail is cut or silence added so that positions in
     // the phrase still hold for the caller.
     out.resize(samples.size(), 0);
